The lower part of the receipt page is a form of evenly spaced rows: account, work order, engineer name, engineer phone and suggestion. Today the position and size of every label and field there is a separate literal, so moving the form or inserting a row means recalculating up to ten entries by hand, and one slip leaves a label out of line with its field. State the form's columns and row spacing once and derive these rows from them. The registered template must stay exactly as it is now: same ids, order, rectangles, texts and styles.

The form entries are written as independent rectangles, but their numbers follow a strict pattern. The account, work order, engineer name and engineer phone fields start at y 86, 104, 122 and 140, so the pitch is 18 dialog units. Their labels start at 88, 106, 124 and 142, always 2 units lower than the field. The suggestion label at 160 fits the same series: a fifth row would start at 158, and 158 plus 2 is 160. Each label is at x 14 with size 92 by 10, and each of the four fields is at x 108 with width 192.

None of this is stated in the code, so a maintainer has to rediscover it from the literals. Moving the form down by 4 units means changing ten y values, five for labels and five for fields, counting the suggestion box. If 142 is left alone while 140 becomes 144, the phone label ends up above the top of its own field, and the code still compiles. I want the pattern written down once, so that such a mistake is no longer possible in these rows.

I put the geometry into a few constants and name the rows in an enum, `FormRow`, whose order is the order on the page. `FormRowTop` turns a row into its y position. Two small functions, `FormLabel` and `FormEdit`, return a finished `ControlTemplate` for the two entry shapes that repeat. An enum suits this better than bare row numbers, because inserting a row in the middle then renumbers the later ones automatically.

I considered a loop over a table of rows that appends a label and a field each time. It fits badly: the work order row holds a combo box with its own styles and a drop height of 80, and the suggestion row has a multi-line box underneath its label instead of a field beside it. A table would need extra columns for those two cases. Functions that return entries can sit inside the existing initializer list next to plain brace entries, so the special cases remain ordinary entries and the control order is still readable from top to bottom.

The two special cases still take their position from the shared geometry. The combo box uses `kFormFieldX`, `FormRowTop(kRowWorkOrder)` and `kFormFieldWidth`. The suggestion box starts at the label column, 14 units below its row's top, and reaches to the right edge of the field column. That width is 108 + 192 - 14 = 286, which is the literal used today. Its height of 60 remains a literal, because no other entry shares it.

Two rows show that the values do not change. For the engineer phone, row index 3, the present entries give a label at y 142 and a field at y 140; the new expressions give 86 + 3 * 18 = 140 for the field and 142 for the label. For the suggestion, row index 4, the top is 86 + 4 * 18 = 158, so the label is at 160 and the box at 172, exactly as now. If `kFormTop` later becomes 90, those values become 144 and 146, then 164 and 176, from a single changed number.

The submit button remains at y 240 because it is not a form row. The suggestion box ends at 232 today, so a small shift of the form still clears the button, but a whole extra row would push the box to 250 and into it. Whoever adds a row therefore has to move the button, and probably enlarge the page too. The label texts still go through `Acp`, now inside `FormLabel`, so the template receives the same converted strings. The opening comment describes how control entries are written, so it has to mention the form rows.

Since nothing should differ for the page code, a test would find the registered template by `kTemplateId` and compare the id, kind, rectangle, text, style and visibility of the form entries with today's literals, in order. The combo box and the suggestion box deserve explicit checks, because their expressions are written separately from the two functions. Expected values should be plain numbers, so that the test does not repeat the same arithmetic.

@@ -2,7 +2,8 @@
  * Builds the receipt page's dialog template and its two skin images and registers them with this
  * module. std::call_once makes the work happen once per process, however often or from however
  * many threads RegisterResources is called. Each control entry gives the id, kind, position and
- * size in dialog units, text, extra style and a visibility flag. The ids come from
+ * size in dialog units, text, extra style and a visibility flag; the rows of the form take their
+ * place from the form constants and functions below. The ids come from
  * ReceiptResources.h and are the ones the page code and its tests use to find controls.
  */
 #include "ReceiptResources.h"
@@ -19,6 +20,34 @@
 
 using zeva::Acp;
 using zeva::ui::ControlKind;
+using zeva::ui::ControlTemplate;
+
+namespace {
+
+// The form in the lower part of the page: evenly spaced rows, in page order, with a column of
+// labels and a column of fields. All measures are dialog units.
+enum FormRow { kRowAccount, kRowWorkOrder, kRowEngineerName, kRowEngineerPhone, kRowSuggestion };
+constexpr int kFormTop = 86;       // top of the first row's field
+constexpr int kFormRowPitch = 18;  // from the top of one row to the top of the next
+constexpr int kFormLabelX = 14;
+constexpr int kFormFieldX = 108;
+constexpr int kFormFieldWidth = 192;
+
+constexpr int FormRowTop(FormRow row) {
+    return kFormTop + row * kFormRowPitch;
+}
+
+// The label of a row, 2 units below the row's top to line up with the text in the field.
+ControlTemplate FormLabel(FormRow row, UINT id, const char* text) {
+    return {id, ControlKind::Static, kFormLabelX, FormRowTop(row) + 2, 92, 10, Acp(text), 0, true};
+}
+
+// The single-line edit field of a row.
+ControlTemplate FormEdit(FormRow row, UINT id) {
+    return {id, ControlKind::Edit, kFormFieldX, FormRowTop(row), kFormFieldWidth, 13, "", 0, true};
+}
+
+}  // namespace
 
 void RegisterResources() {
     static std::once_flag once;
@@ -42,19 +71,20 @@
             {kIdUnitLabel, ControlKind::Static, 194, 39, 46, 10, Acp("K字节/秒"), 0, true},
             {kIdVerdict, ControlKind::Static, 64, 58, 170, 14, "", 0, true},
             {kIdTest, ControlKind::Button, 244, 36, 56, 16, Acp("竣工测试"), 0, true},
-            {kIdAccountLabel, ControlKind::Static, 14, 88, 92, 10, Acp("用户宽带账号："), 0, true},
-            {kIdAccount, ControlKind::Edit, 108, 86, 192, 13, "", 0, true},
-            {kIdWorkOrderLabel, ControlKind::Static, 14, 106, 92, 10, Acp("定单号码："), 0, true},
-            {kIdWorkOrder, ControlKind::ComboBox, 108, 104, 192, 80, "",
+            FormLabel(kRowAccount, kIdAccountLabel, "用户宽带账号："),
+            FormEdit(kRowAccount, kIdAccount),
+            FormLabel(kRowWorkOrder, kIdWorkOrderLabel, "定单号码："),
+            {kIdWorkOrder, ControlKind::ComboBox, kFormFieldX, FormRowTop(kRowWorkOrder),
+             kFormFieldWidth, 80, "",
              CBS_DROPDOWN | CBS_HASSTRINGS | WS_VSCROLL, true},
-            {kIdEngineerNameLabel, ControlKind::Static, 14, 124, 92, 10,
-             Acp("装维服务工程师姓名："), 0, true},
-            {kIdEngineerName, ControlKind::Edit, 108, 122, 192, 13, "", 0, true},
-            {kIdEngineerPhoneLabel, ControlKind::Static, 14, 142, 92, 10,
-             Acp("装维服务工程师电话："), 0, true},
-            {kIdEngineerPhone, ControlKind::Edit, 108, 140, 192, 13, "", 0, true},
-            {kIdSuggestionLabel, ControlKind::Static, 14, 160, 92, 10, Acp("您的建议："), 0, true},
-            {kIdSuggestion, ControlKind::Edit, 14, 172, 286, 60, "",
+            FormLabel(kRowEngineerName, kIdEngineerNameLabel, "装维服务工程师姓名："),
+            FormEdit(kRowEngineerName, kIdEngineerName),
+            FormLabel(kRowEngineerPhone, kIdEngineerPhoneLabel, "装维服务工程师电话："),
+            FormEdit(kRowEngineerPhone, kIdEngineerPhone),
+            FormLabel(kRowSuggestion, kIdSuggestionLabel, "您的建议："),
+            // The suggestion box lies under its label and spans both columns.
+            {kIdSuggestion, ControlKind::Edit, kFormLabelX, FormRowTop(kRowSuggestion) + 14,
+             kFormFieldX + kFormFieldWidth - kFormLabelX, 60, "",
              ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, true},
             {kIdSubmit, ControlKind::Button, 128, 240, 56, 16, Acp("提 交"), 0, true},
         };
